The editor factory tests say too little about withdrawing a variant manager from ZoVariantEditorFactory. Only removePropertyManager is tried, although breakConnection is also a public way to stop serving a manager. An int spin box that is already open at the withdrawal is not checked, nor is a second manager that the factory should go on serving. Please cover both ways of withdrawing. Also pin down that the open spin box and its property no longer affect each other, and that the other manager's spin box still works in both directions. A mistake here would let a stale editor change live data.

factoryServesManagerOnce is the test that withdraws a manager. It creates an editor for the int property number, calls factory.removePropertyManager(&manager), and then requires createEditor to return null for the same property. After that it looks into the spin-box factory to see that the typed managers went back. This is a good check of new editors, but it says nothing about an editor that was open before the withdrawal.

The withdrawal has a second public entry point. ZoAbstractEditorFactoryBase declares breakConnection, which takes any ZoAbstractPropertyManager, and the template ZoAbstractEditorFactory implements it by searching its served managers and calling removePropertyManager on the match. The withdrawal in this test goes only through removePropertyManager. If breakConnection stopped finding the manager, or returned before removing it, this test would still pass.

The open editor matters more than it first seems. The template documents that, once a manager is removed, the editors of its properties edit nothing from then on, and that forgotten editors stay on screen. A user can therefore still type into such a spin box. If its link to the typed int manager survived, the typed number would change a property that the factory no longer serves, and checking createEditor for null would not reveal that.

The third gap is isolation. The template keeps a set of managers and serves any number of them, but the withdrawal here happens with a single manager. A variant manager brings several typed managers with it: the last assertion of this test counts 1 + 6 int managers for one variant manager. Withdrawing one variant manager must take back its own typed managers and leave those of another variant manager in place, so two managers have to be served at the same time to see a mistake.

I want both routes to run through the same assertions, because they promise the same outcome. The file already pairs a _data slot with a test slot, so a bool column with one row per route fits its style. A small helper, withdraw, picks the call. For the breakConnection row it casts the factory to ZoAbstractEditorFactoryBase, so the call really goes through the virtual function of the interface that browsers use. The alternative is to copy the test body for breakConnection, but two copies would soon drift apart.

factoryServesManagerOnce keeps all its assertions and simply runs twice. The open editor and the second manager go into a slot of their own, withdrawalCutsOnlyItsManager, because adding two more subjects to the existing test would blur what a failure means. Its _data slot calls the existing one, so the two rows are defined in one place. The comment above the test class lists what the anonymous namespace helpers do, so it has to mention the new helper as well.

Take the int row by row. At present, number gets an editor, removePropertyManager runs, createEditor returns null, and no value is ever typed into the editor that was opened first. In the new slot, the spin box of the withdrawn manager first sets 3, and the property must read 3, which proves that the link worked to begin with. After the withdrawal the spin box is set to 8, and the property must still read 3. Then the property is set to 5, and the spin box must still show 8.

The first step with 3 is not decoration. Without it, a spin box that was never connected at all would satisfy the later checks. The values 3, 8 and 5 are all different, so no comparison can succeed by coincidence. For the manager that stays, I set 17 in its spin box and expect 17 in the property, then set 4 on the property and expect 4 in the spin box. That covers both directions after the other manager has left.

One edge case is withdrawing a manager that is no longer served. removePropertyManager returns early when the set does not contain the manager, and breakConnection leaves an unserved manager alone. Repeating the withdrawal inside the new slot is cheap, and it shows that the second call does not disturb the manager that stays. Lifetimes need care too: the parent widget is declared after the managers and the factory, so it is destroyed first and takes the editors with it while the factory still exists.

I expect these checks to hold with the program as it stands. The assertion that the spin-box factory's propertyManagers() is empty implies that the typed managers are removed through the same template, and that template forgets each remaining property on removal. I use int properties because their editor is a QSpinBox, which has a simple setValue and value. Other kinds of editors probably follow the same path through their own typed factories, but I do not claim to cover them here.

@@ -21,8 +21,9 @@
 // and they check the signals they record with QSignalSpy. Those signals carry ZoProperty pointers,
 // which the spies store as QVariants, so the pointer type is declared as a metatype here and
 // registered again by name in initTestCase. The helpers in the anonymous namespace turn property
-// lists into name lists, compare values that plain QVariant equality cannot, and build an icon map
-// for the enum attributes. Each data-driven test pairs a _data slot that fills columns with the
+// lists into name lists, compare values that plain QVariant equality cannot, build an icon map for
+// the enum attributes, and withdraw a manager from a factory by either public route. Each
+// data-driven test pairs a _data slot that fills columns with the
 // test slot that fetches them one row at a time.
 Q_DECLARE_METATYPE(ZoProperty *)
 
@@ -61,6 +62,16 @@
     QPixmap red(8, 8);
     red.fill(Qt::red);
     return {{0, QIcon(red)}, {2, QIcon(red)}};
+}
+
+// Stops serving the manager, either by its own type or through the base interface that browsers
+// use; both must have the same effect.
+void withdraw(ZoVariantEditorFactory &factory, ZoVariantPropertyManager &manager, bool throughBase)
+{
+    if (throughBase)
+        static_cast<ZoAbstractEditorFactoryBase &>(factory).breakConnection(&manager);
+    else
+        factory.removePropertyManager(&manager);
 }
 } // namespace
 
@@ -89,7 +100,10 @@
     void deletingACompoundTakesItsSubProperties();
     void factoryEditorsByKind();
     void factoryEditReachesVariantManager();
+    void factoryServesManagerOnce_data();
     void factoryServesManagerOnce();
+    void withdrawalCutsOnlyItsManager_data();
+    void withdrawalCutsOnlyItsManager();
     void factoryEndings_data();
     void factoryEndings();
 };
@@ -550,8 +564,17 @@
     QCOMPARE(spin->value(), 4);
 }
 
+void tst_Variant::factoryServesManagerOnce_data()
+{
+    // One row for each public way to withdraw a manager.
+    QTest::addColumn<bool>("throughBase");
+    QTest::newRow("removePropertyManager") << false;
+    QTest::newRow("breakConnection") << true;
+}
+
 void tst_Variant::factoryServesManagerOnce()
 {
+    QFETCH(bool, throughBase);
     ZoVariantPropertyManager manager;
     ZoVariantEditorFactory factory;
     factory.addPropertyManager(&manager);
@@ -562,7 +585,7 @@
     ZoVariantProperty *rect = manager.addProperty(QVariant::Rect, "rect");
     QWidget parent;
     QVERIFY(factory.createEditor(number, &parent));
-    factory.removePropertyManager(&manager);
+    withdraw(factory, manager, throughBase);
     QVERIFY(!factory.createEditor(number, &parent));
     // Every typed manager went back: even asked directly, the typed factories refuse.
     auto *spinFactory = factory.findChild<ZoSpinBoxFactory *>();
@@ -575,6 +598,43 @@
     // The int manager and the int sub-managers of point, size, rect, colour,
     // size policy and font.
     QCOMPARE(spinFactory->propertyManagers().size(), 1 + 6);
+}
+
+void tst_Variant::withdrawalCutsOnlyItsManager_data()
+{
+    factoryServesManagerOnce_data();
+}
+
+void tst_Variant::withdrawalCutsOnlyItsManager()
+{
+    QFETCH(bool, throughBase);
+    ZoVariantPropertyManager leaving, staying;
+    ZoVariantEditorFactory factory;
+    factory.addPropertyManager(&leaving);
+    factory.addPropertyManager(&staying);
+    ZoVariantProperty *cut = leaving.addProperty(QVariant::Int, "cut");
+    ZoVariantProperty *served = staying.addProperty(QVariant::Int, "served");
+    QWidget parent;
+    auto *cutSpin = qobject_cast<QSpinBox *>(factory.createEditor(cut, &parent));
+    auto *servedSpin = qobject_cast<QSpinBox *>(factory.createEditor(served, &parent));
+    QVERIFY(cutSpin && servedSpin);
+    // The editor works before the withdrawal, so the checks below show a link that was cut.
+    cutSpin->setValue(3);
+    QCOMPARE(cut->value(), QVariant(3));
+
+    withdraw(factory, leaving, throughBase);
+    // The second call finds the manager no longer served and changes nothing.
+    withdraw(factory, leaving, throughBase);
+    // The open editor stays, but neither side reaches the other any more.
+    cutSpin->setValue(8);
+    QCOMPARE(cut->value(), QVariant(3));
+    cut->setValue(5);
+    QCOMPARE(cutSpin->value(), 8);
+    // The other manager's editor still works in both directions.
+    servedSpin->setValue(17);
+    QCOMPARE(served->value(), QVariant(17));
+    served->setValue(4);
+    QCOMPARE(servedSpin->value(), 4);
 }
 
 void tst_Variant::factoryEndings_data()
